The fault tests for a wrong station address and a bad checksum accept a rejected acknowledgement or status reply without checking why it was rejected. A station that sends no reply, or a mangled one, could pass the same checks. One check even indexes into the status reply before knowing that any bytes came. Make these cases confirm that the six-byte reply arrives whole and is spoiled only as its fault says.

The weakness is in two negative checks. With `wrongAddress` on, the acknowledgement goes straight into `EXPECT_FALSE` around `JudgeAcknowledgement`. With `badChecksum` on, the status reply goes straight into `EXPECT_FALSE` around `JudgeStatusReply`. Both judges return a plain bool, so a reply that never came, or one with a broken delimiter, probably gives the same false as the intended fault. A simulator that stopped sending short replies under these faults could therefore go unnoticed here. The wrong-address case also evaluates `s[2]` on a vector whose size is unchecked, which is undefined behaviour if the status reply is empty.

I want each case to state the bytes on the wire and the reason for the rejection. A size check alone would stop the out-of-range access, but six bytes with a wrong end delimiter would still pass as a successful address fault. Comparing the whole vector covers the length and every position at once. It also needs no fatal assertion, so a mismatch in one fault still lets the later faults run. For the reason, `AcknowledgementVerdict` and `StatusReplyVerdict` in the frame header return a `ReplyVerdict`, which distinguishes `Addresses` and `Checksum` from `NoReply` and the rest.

Take the write of 1 to variable 12 with the wrong address. The expected acknowledgement is 0x10, 0, 2, 0, 2, 0x16: source 2, function 0 and a checksum that agrees with the changed source. The present check is satisfied by that reply, and most likely by an empty vector too. The new checks fail on the empty vector, because it differs from the six bytes and its verdict should be `NoReply`. On the correct reply the verdict is `Addresses`, and the same bytes judged against station address 2 are accepted. That positive check shows that nothing but the address is wrong. The status reply has the same six bytes, and comparing all of them includes the old comparison of byte 2 with 2 while removing the unchecked index.

With `badChecksum`, the status reply from station 1 should be 0x10, 0, 1, 0, 2, 0x16. The sum 0 + 1 + 0 is 1, and the fault makes the checksum byte 2. Today only the false result is checked. Afterwards the bytes are fixed and the verdict has to be `Checksum`. I also send a write here and compare its acknowledgement with the same six bytes, since the fault is documented as applying to the reply's checksum byte in general. I do not assert whether the PC accepts that acknowledgement: `ReplyVerdict::Checksum` is described for status replies, and how the acknowledgement rule treats the checksum still has to be checked.

The existing `EXPECT_FALSE` and `EXPECT_TRUE` calls on the bool judges stay, because those functions are an interface of their own and should agree with the verdicts. Nothing in the simulator has to change, and no new include is needed: the verdict functions come from the same header as the judges already called here.

@@ -183,10 +183,18 @@
         EXPECT_EQ(r[12], rk50::FoldChecksum(rk50::ByteSum(std::span(r).subspan(4, 8))));
         EXPECT_FALSE(rk50::JudgeFixedReply(r, 14, 14, true, 0, 1));
         const Bytes ack = line->exchange(WriteRequest(1, 0, 0x00, 12, 0, 0, 0, 1));
+        // The acknowledgement comes whole: destination 0, source 2, function 0 for an accepted
+        // write, and the checksum recomputed to 0 + 2 + 0 = 2. Only the address can therefore
+        // reject it, and judged against address 2 the same six bytes pass.
+        EXPECT_EQ(ack, (Bytes{0x10, 0, 2, 0, 2, 0x16}));
+        EXPECT_EQ(rk50::AcknowledgementVerdict(ack, ack.size(), true, 0, 1),
+                  rk50::ReplyVerdict::Addresses);
         EXPECT_FALSE(rk50::JudgeAcknowledgement(ack, ack.size(), true, 0, 1));
-        // The status reply's addresses are not compared, so it still passes.
+        EXPECT_TRUE(rk50::JudgeAcknowledgement(ack, ack.size(), true, 0, 2));
+        // The status reply carries the same six bytes. Its addresses are not compared, so it
+        // still passes.
         const Bytes s = line->exchange(StatusRequest(1, 0));
-        EXPECT_EQ(s[2], 2);
+        EXPECT_EQ(s, (Bytes{0x10, 0, 2, 0, 2, 0x16}));
         EXPECT_TRUE(rk50::JudgeStatusReply(s, s.size()));
     }
     {
@@ -198,7 +206,14 @@
         // A read reply's checksum is not judged by the PC; the status reply's is.
         EXPECT_TRUE(rk50::JudgeFixedReply(r, 14, 14, true, 0, 1));
         const Bytes s = line->exchange(StatusRequest(1, 0));
+        // The status reply comes whole, from source 1 with function 0. Its checksum byte is 2
+        // where the sum 0 + 1 + 0 gives 1, and that is the reason for the rejection.
+        EXPECT_EQ(s, (Bytes{0x10, 0, 1, 0, 2, 0x16}));
+        EXPECT_EQ(rk50::StatusReplyVerdict(s, s.size(), true), rk50::ReplyVerdict::Checksum);
         EXPECT_FALSE(rk50::JudgeStatusReply(s, s.size()));
+        // The acknowledgement of a write is spoiled in the same byte and in no other.
+        const Bytes ack = line->exchange(WriteRequest(1, 0, 0x00, 12, 0, 0, 0, 1));
+        EXPECT_EQ(ack, (Bytes{0x10, 0, 1, 0, 2, 0x16}));
     }
     {
         auto line = faulty(&F::truncated);
